`ReadRadarDirectory` accepts an empty first key together with a second key, but the radar directory tests never read a page that way. A fault limited to the second key used alone would go unnoticed, such as keeping lines without that key or reading the wrong word of a line. Please extend the tests to cover the second key on its own: the frames it returns, its case-blind match, the limits on the frame count, and the word number it reports. The existing checks must stay as strict as they are, and the reader itself must not change.

`ReadRadarDirectory` takes two keys, and its declaration treats them alike: a line is kept when it contains `key1`, if that is not empty, and `key2`, if that is not empty. So an empty first key with a real second key is a legitimate call. The table of frame counts cannot express it, because its `Case` has only `key1` and the loop passes a literal `""` as the second key. The repeated read with `"okx_20"` and the read of the reversed page also pass their key first.

This matters because the two keys are separate parameters, and an implementation probably tests them separately. A slip such as applying `key2` only when `key1` is present would leave those calls passing. Another likely slip is to treat an empty `key1` as contained in every word, since a plain substring search finds an empty string at position 0. The word number would then be 1, and the names would be fragments of markup instead of files.

For the saved index page, the strongest check is equivalence. With `"OKX_20"` as the only key, the same lines qualify whichever parameter carries it, so the names and `fieldNumber` must equal those in `three`. I compare against `three` instead of writing the frame names out again, so the expectation stays in one place. I assert `ok()` first so that a failed read is reported as such, and I repeat the read with `"okx_20"` because the case-blind comparison has to hold for the second key too.

For the counts, I prefer giving the existing table a `key2` column over writing a parallel test. The limits are the same rule, and the loop already checks that a failed listing has no names. The present rows get `""` in the new column, so they make exactly the calls they make today. For example, `"OKX_20"` with a count of 22 still expects `TooFewEntries`. The new rows expect `Ok` for an empty first key with `"OKX_20"` and 21, `TooFewEntries` for the same keys and 22, `TooFewEntries` for `"DIX_20"` and 1, and `NothingAsked` for a count of 0. The failure message also has to change: it prints only `key1` and the count, which would leave the new rows without any visible key. Quoting both keys makes an empty one easy to recognise.

The saved page cannot show everything, because swapping the parameter keeps the same lines. A small body in the field-number table does better. Its first line links to `OKX_20201201_1540_Short_Warnings.gif` and its second to the 1545 `N0R` frame, both behind an `img` tag. With only `"Short_Warnings"` as the second key and a count of 1, the second line must be dropped, so the 1540 name is returned. If the filter ignored the key, the 1545 line would sort last and its name would come back instead.

The `img` tag is there on purpose. Split at double quotes, the kept line gives `<img src=`, `w.gif`, `> <a href=` and then the file name, so the expected number is 4. Without the tag the answer would be 2, which is also the default of `fieldNumber`, and the check could pass although no key was found. A second body is just the bare 1545 frame name, read with `"okx_20"`; there the number must be 1, which again differs from the default.

The reversed page is worth one more comparison, because its 1539 line is in lower case and its lines end in a bare carriage return. Reading it with `"OKX_20"` as the second key alone must give the same names as `listing`, including `okx_20201201_1539_n0r.gif`. If the second key were matched with regard to case, that line would be lost and an older frame would take its place.

I leave the short warnings page out of this. Whether some heading line there contains `Short_Warnings` without a frame name would have to be checked before counting on that key alone, and the small body covers the same filter with fully known content. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -52,28 +52,41 @@
 
     // The keys are compared without regard to case.
     EXPECT_EQ(ReadRadarDirectory(page, "okx_20", "", 3).names, three.names);
+
+    // The second key may stand alone: it keeps the same lines and finds the same word.
+    const RadarDirectoryListing second = ReadRadarDirectory(page, "", "OKX_20", 3);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.names, three.names);
+    EXPECT_EQ(second.fieldNumber, three.fieldNumber);
+    EXPECT_EQ(ReadRadarDirectory(page, "", "okx_20", 3).names, three.names);
 }
 
 TEST(ReadRadarDirectory, FewerEntriesThanFramesYieldsNothing) {
     const std::string page = ReadFixture("okx_n0r_index.html");
     struct Case {
         const char* key1;
+        const char* key2;
         int count;
         RadarDirectoryStatus status;
     };
     // Exactly 21, the number of matching lines, still succeeds, and any count above that fails
     // with no names at all. A key found on no line fails the same way, a count of 0 gives
-    // NothingAsked and an empty body gives EmptyBody.
+    // NothingAsked and an empty body gives EmptyBody. The second key alone has the same limits.
     const Case cases[] = {
-        {"OKX_20", 21, RadarDirectoryStatus::Ok},
-        {"OKX_20", 22, RadarDirectoryStatus::TooFewEntries},
-        {"OKX_20", 30, RadarDirectoryStatus::TooFewEntries},
-        {"DIX_20", 1, RadarDirectoryStatus::TooFewEntries}, // another site's key
-        {"OKX_20", 0, RadarDirectoryStatus::NothingAsked},
+        {"OKX_20", "", 21, RadarDirectoryStatus::Ok},
+        {"OKX_20", "", 22, RadarDirectoryStatus::TooFewEntries},
+        {"OKX_20", "", 30, RadarDirectoryStatus::TooFewEntries},
+        {"DIX_20", "", 1, RadarDirectoryStatus::TooFewEntries}, // another site's key
+        {"OKX_20", "", 0, RadarDirectoryStatus::NothingAsked},
+        {"", "OKX_20", 21, RadarDirectoryStatus::Ok},
+        {"", "OKX_20", 22, RadarDirectoryStatus::TooFewEntries},
+        {"", "DIX_20", 1, RadarDirectoryStatus::TooFewEntries},
+        {"", "OKX_20", 0, RadarDirectoryStatus::NothingAsked},
     };
     for (const Case& c : cases) {
-        const RadarDirectoryListing listing = ReadRadarDirectory(page, c.key1, "", c.count);
-        EXPECT_EQ(listing.status, c.status) << c.key1 << " " << c.count;
+        const RadarDirectoryListing listing = ReadRadarDirectory(page, c.key1, c.key2, c.count);
+        EXPECT_EQ(listing.status, c.status)
+            << "'" << c.key1 << "' '" << c.key2 << "' " << c.count;
         if (!listing.ok()) {
             EXPECT_TRUE(listing.names.empty());
         }
@@ -118,6 +131,8 @@
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing.names, (std::vector<std::string>{Frame("1534"), "okx_20201201_1539_n0r.gif",
                                                        Frame("1545")}));
+    // The second key alone finds the lower-cased line too.
+    EXPECT_EQ(ReadRadarDirectory(reversed, "", "OKX_20", 3).names, listing.names);
 }
 
 TEST(ReadRadarDirectory, FieldNumberComesFromTheLastLineWithAKey) {
@@ -179,6 +194,21 @@
          2,
          4,
          {"", "OKX_20b"}},
+        {"second key alone drops the lines without it",
+         "<img src=\"w.gif\"> <a href=\"OKX_20201201_1540_Short_Warnings.gif\">\n"
+         "<img src=\"w.gif\"> <a href=\"OKX_20201201_1545_N0R.gif\">\n",
+         "",
+         "Short_Warnings",
+         1,
+         4,
+         {"OKX_20201201_1540_Short_Warnings.gif"}},
+        {"second key alone, in other case, in the first word",
+         "OKX_20201201_1545_N0R.gif\n",
+         "",
+         "okx_20",
+         1,
+         1,
+         {Frame("1545")}},
     };
     for (const Case& c : cases) {
         const RadarDirectoryListing listing = ReadRadarDirectory(c.body, c.key1, c.key2, c.count);
